The managed-runtime tests follow downloads that run to their end. None of them covers a user who cancels while yt-dlp is still reading the page. That moment matters: if the cancel is not passed on, the task hangs on a slow site and a Python process stays behind. Please cover it with the real runtime. A cancel raised during the resolution should end the download promptly with an error that says it was cancelled, and no resolver should remain in the process list. The cases should also share one setup instead of each repeating it.

The opening comment describes this file as the whole road of a user's download: the page is resolved by the real yt-dlp inside the managed runtime, then fetched, muxed and checked with ffprobe. Both existing cases follow that road to a finished download. The first is named for pages that become playable files, and the second for the page URL's query staying out of the process list and the log. Neither is about a user who changes their mind on the way.

The resolution is the step where a cancel is hardest to honour. During it the work happens in a separate Python process, and that process may be blocked on a server that never answers. The bridge promises that a raised flag ends the child's process group and gives "bridge error: cancelled", and that a child still running after 60 seconds is timed out. A canned resolver cannot prove the first promise, because it has no child process to end. The real runtime that this file lays out can.

The existing code already has the tool needed to observe this. command_lines_with reads the command line of the processes under /proc and keeps those that hold a given text, and the query case gives it the path of the wrapper. The same lookup can show that the resolver is alive at the moment of the cancel and that it is gone once the download has returned. I therefore need no new way of watching processes, only a second use of this one.

The obstacle is the setup. Each case makes a Sandbox, points MIVO_APP_DATA_DIR at its "appdata" folder, lays the runtime out for a bundle, starts an HttpServer that serves the media below "/m/", and sets find_tool in a YtdlpEnvironment. A third case would be a third copy of the same sequence. I move it into a fixture named YtdlpManagedRuntime and turn the cases into TEST_F. The suite name and the case names then stay as they are, so a filter that selects them by name still works.

A free function that returns the parts was the other option. HttpServer and Sandbox are neither copyable nor movable, so such a function would have to build a holder in place or allocate the parts. A fixture holds them as members, and the case bodies can go on using box, server, env and bundle under the same names. The request building stays in each case, because the cases differ in exactly that part.

The two cases currently use different bundle identifiers, "app.test.ytdlp" and "app.test.ytdlp-query". The fixture uses "app.test.ytdlp" for all of them. This loses no separation, since each test object has a Sandbox of its own and the runtime lies below that sandbox. The wrapper path is therefore still particular to one test. The query case compares a log line that contains the bundle, but it builds the expected text from the bundle variable, so it follows the new value.

For the cancel case, the timing has to come from an event and not from a sleep. The handler for "/m/page.html" runs exactly when the resolver has asked for the page, so that is where I count the running resolvers, note the time and raise the flag. A sleep before raising it would be a guess about how long Python takes to start. On a slow machine it could cancel before there is any child, and the test would then pass without having exercised anything.

The reply must not let the resolver finish by itself. HttpReply offers stall, which sends the status line and the headers and then nothing more. It needs a body that is not empty, because the server adds Content-Length from the reply. With an empty body the length would be 0, and the client would take the headers alone for a complete answer. With "<html></html>" the client expects 13 bytes that never arrive, so it is still waiting when the cancel reaches it.

Here is how one request for "/m/page.html" differs between the cases. In the query case the handler collects the command lines and answers with the file page.html, so the resolution goes on and the download produces a file. In the new case the same path yields a running count of at least 1, the flag turns from false to true, and the client receives headers without a body. The download must then come back without a value, and command_lines_with for the wrapper must give an empty list.

The error text deserves some care. The pipeline documents both a plain "cancelled" and "yt-dlp resolve failed: {}", and the bridge's own wording is "bridge error: cancelled". I do not want this test to decide which of these wrappings is right, so it looks for "cancelled" within the text, which all of them contain. The error is already streamed into assertion messages in this file, so I stream it into a std::ostringstream to obtain the text without assuming anything more about its type.

A cancelled error alone would not show that the cancel was prompt, because the pipeline could in principle notice the flag only after the resolver had given up. I therefore measure from the moment the flag is raised to the return of the download and require less than 10 seconds. That is far below the bridge's 60-second limit and still leaves generous room for ending a process group on a loaded machine. If the page were never requested, the recorded time would stay at the clock's epoch and the count at 0, so the count check would fail instead of the case passing silently.

The handler runs on a server thread while the test body waits in the download, so the count and the time are atomics. The handler refers to locals of the test, and the server now lives in the fixture and outlives them. This is safe in the expected run, since raising the flag is the handler's last use of those locals and the ended resolver sends no further request. Besides the case itself, the includes need atomic, chrono, memory and sstream, and the opening comment should mention the cancelled road as well.

@@ -1,13 +1,18 @@
 // The whole road as a user's download takes it: the page resolved by the
 // real yt-dlp inside the managed runtime (laid out from the build's
 // resources into a sandboxed application-data folder), then fetched,
-// muxed and checked with ffprobe.
+// muxed and checked with ffprobe; or cancelled while the page is still
+// being resolved.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "media_fixture.hpp"
 #include "mivo/python_bridge.hpp"
@@ -18,17 +23,27 @@
 
 using namespace ytdlp_test;
 
-TEST(YtdlpManagedRuntime, pages_resolved_in_the_managed_runtime_become_playable_files) {
+// The managed runtime laid out in a sandbox of the test's own, and a server
+// with the media to download.
+struct YtdlpManagedRuntime : testing::Test {
+  const std::string bundle = "app.test.ytdlp";
   mivo_test::Sandbox box;
-  const fs::path app_data = box.path() / "appdata";
-  ::setenv("MIVO_APP_DATA_DIR", app_data.c_str(), 1);
-  const std::string bundle = "app.test.ytdlp";
-  mivo_python_test::lay_out_runtime(app_data, bundle, true);
   mivo_test::HttpServer server;
-  server.serve_dir("/m/", media().dir);
+  mivo::YtdlpEnvironment env;
 
-  mivo::YtdlpEnvironment env;
-  env.find_tool = system_tool;
+  void SetUp() override {
+    const fs::path app_data = box.path() / "appdata";
+    ::setenv("MIVO_APP_DATA_DIR", app_data.c_str(), 1);
+    mivo_python_test::lay_out_runtime(app_data, bundle, true);
+    server.serve_dir("/m/", media().dir);
+    env.find_tool = system_tool;
+  }
+
+  // The wrapper's path, which the command line of a running resolver holds.
+  std::string wrapper_path() const { return mivo::PythonEnv::from_app_support(bundle)->wrapper_path.string(); }
+};
+
+TEST_F(YtdlpManagedRuntime, pages_resolved_in_the_managed_runtime_become_playable_files) {
   auto fetch = [&](const std::string& url, const fs::path& out) {
     mivo::YtdlpRequest request;
     request.url = url;
@@ -70,15 +85,8 @@
 // A page URL's query is often its signature: neither the resolver child's
 // command line (which every local user can read) nor the log shows it,
 // and the download works as before.
-TEST(YtdlpManagedRuntime, the_page_urls_query_stays_out_of_the_process_list_and_the_log) {
-  mivo_test::Sandbox box;
-  const fs::path app_data = box.path() / "appdata";
-  ::setenv("MIVO_APP_DATA_DIR", app_data.c_str(), 1);
-  const std::string bundle = "app.test.ytdlp-query";
-  mivo_python_test::lay_out_runtime(app_data, bundle, true);
-  const std::string wrapper = mivo::PythonEnv::from_app_support(bundle)->wrapper_path.string();
-  mivo_test::HttpServer server;
-  server.serve_dir("/m/", media().dir);
+TEST_F(YtdlpManagedRuntime, the_page_urls_query_stays_out_of_the_process_list_and_the_log) {
+  const std::string wrapper = wrapper_path();
   // While the page is asked for, the resolver is running: its command line
   // is read then.
   std::mutex mutex;
@@ -90,8 +98,6 @@
     return mivo_test::HttpReply{.file = media().dir / "page.html"};
   });
 
-  mivo::YtdlpEnvironment env;
-  env.find_tool = system_tool;
   const std::string query = "sig=c2lnbmVk-7f3a&expires=1999999999";
   testing::internal::CaptureStderr();
   mivo::YtdlpRequest request;
@@ -115,4 +121,38 @@
             "step 1: resolving " + server.url("/m/page.html") + " via bridge (bundle=" + bundle + ")");
 }
 
+// A cancel raised while the resolver waits for the page ends the download
+// soon after, and the resolver with it: the page's body never comes, so the
+// resolver has nothing to finish with.
+TEST_F(YtdlpManagedRuntime, a_cancel_during_the_resolution_ends_the_resolver) {
+  using Clock = std::chrono::steady_clock;
+  const std::string wrapper = wrapper_path();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<std::size_t> running{0};
+  std::atomic<Clock::time_point> raised{Clock::time_point{}};
+  server.on("/m/page.html", [&](const mivo_test::HttpRequest&) {
+    running = command_lines_with(wrapper).size();
+    raised = Clock::now();
+    *cancel = true;
+    return mivo_test::HttpReply{.body = "<html></html>", .stall = true};
+  });
+
+  mivo::YtdlpRequest request;
+  request.url = server.url("/m/page.html");
+  request.output_dir = box.path() / "page";
+  request.bundle_id = bundle;
+  request.cancel = cancel;
+  request.retry_count = 1;
+  auto page = mivo::download_ytdlp(request, env);
+  const auto waited = Clock::now() - raised.load();
+
+  EXPECT_GT(running.load(), 0u) << "the resolver was not seen running";
+  ASSERT_FALSE(page.has_value());
+  std::ostringstream text;
+  text << page.error();
+  EXPECT_NE(text.str().find("cancelled"), std::string::npos) << text.str();
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_TRUE(command_lines_with(wrapper).empty()) << "the resolver is still running";
+}
+
 }  // namespace
